Exporting coded quotes to CSV offers the save panel even when the export finds no quotes in the project. This can happen because both exports read the project again when they run, so what made them look possible may be out of date by then. The researcher then saves a file without a single quotation and may notice only after passing it on.

When an export finds no quotes, the save panel should stay closed, and the existing export alert should name the export and say why nothing was saved. Exports that do find quotes should behave as they do today.

Both exports follow the same path. `exportSelectedCodeQuotes` and `exportAllCodedQuotes` each give `runExport` a function that reads the store and formats the rows with `CodedQuotesFormatter::csv`. The success callback then hands the text to `m_saveText`. Nothing on that path looks at how many rows there were. An empty row list is formatted like any other, and the researcher is asked where to put the result. For zero rows the formatter probably returns a lone header line, though that still has to be checked. Either way the file holds no quotation.

An empty result is possible even though the screen has its own checks. The view enables the selected code's export from `canExportSelected` and `isExporting`, but those describe what is shown, whereas the job reads the store when it runs. A quotation can lose its coding between the two. The whole-project export has a second cause: `canExport` tests a count of every assignment, while `readAuditTrail` leaves out coding whose code is not among the codes. A positive count therefore does not guarantee a row.

The right place to decide is inside the job, once the rows have been read. Testing `canExportSelected` again at the start of `exportSelectedCodeQuotes` looks simpler, but it asks the same possibly outdated list and would refuse an export whose quotations are in the store and merely not shown yet. Only the rows the job has read can say whether this file would be empty.

`runExport` receives finished text, so it needs some sign that there were no rows. I let a small helper, `csvUnlessEmpty`, return a null `QString` for an empty list and the usual CSV otherwise, and both exports go through it. The callback tests `isNull` rather than `isEmpty`, so only the deliberate signal is caught and the check does not depend on what the formatter writes. Comparing the text with a header line would tie this class to the formatter's layout. Throwing from the job would also reach `raiseExportError`, because `Job::failed` is connected to it, but finding no quotes is an ordinary answer and an exception would need its sentence carried through the error conversion.

Take a selected export with the suggested name "Trust Quotes" whose one quotation has just been uncoded. Today `CodeQuotes::read` gives an empty list, `csv` formats zero rows, and `m_saveText` is called with that text and "Trust Quotes". With the new lines the helper returns a null string, `m_saveText` is not called, and the export error reads “Trust Quotes” has not been saved, because the project holds no quotes for it. If one quotation is still there, the row list has one entry, the helper returns what `csv` makes of it, and `m_saveText` gets the same text and name as today.

Using `suggestedName` in the message lets one sentence serve both exports without another parameter on `runExport`, whose declaration can stay as it is. The name is already captured by the callback. The message goes through `raiseExportError`, so it appears wherever export failures already appear and is dismissed in the same way. The early return leaves only the callback. According to the job's contract `ended` still follows a success, so the handler that resets `m_isExporting` runs and another export can start.

The callback belongs to a job owned by this object, so it is not delivered once the object has gone, and calling `raiseExportError` directly is safe there. The `QPointer` and the window fallback are needed only for the save itself, which can outlive the screen, so that part needs no change. The comment above `runExport` says the text is passed on to `m_saveText`, which would no longer hold in every case, so it has to mention the null string. The summary of exports at the top deserves the same addition.

A test should install a `setSaveText` callback that records its calls, select a code, remove its last accepted assignment and export. It should find no recorded call, an export error containing the suggested name, and `isExporting` false once the session has settled. The same check applies to the whole-project export when there is no coding. A counterpart with one quotation should see exactly one call and no export error.

@@ -4,7 +4,8 @@
  * sub-codes, and the context read needs the quotations. Results arrive in callbacks that swap
  * whole lists into the members and then emit a signal. Project changes are sorted in react, which
  * reads again only what they touch. Exports read the store afresh instead of reusing the shown
- * list.
+ * list, and one that finds no quotes there raises the export alert instead of offering a file to
+ * save.
  */
 #include "CodeBrowserState.h"
 
@@ -32,6 +33,15 @@
 {
     FileExport::saveText(text, suggestedName, QStringLiteral("csv"),
                          [onError](const std::exception &error) { onError(QString::fromUtf8(error.what())); });
+}
+
+// The rows as CSV, or a null string when there are none. The formatter is not asked then, so that
+// runExport can tell an export without quotes from any text the formatter writes.
+QString csvUnlessEmpty(const QList<CodedQuoteRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return CodedQuotesFormatter::csv(rows);
 }
 
 // Both values come from one job, so the tree and its total are replaced together.
@@ -394,7 +404,9 @@
         return;
     runExport(
         [codeIds = effectiveCodeIds(*m_selectedCodeId)](const BrevaneDatabase &store) {
-            return CodedQuotesFormatter::csv(CodeQuotes::exportRows(CodeQuotes::read(store, codeIds)));
+            // The shown list may be older than the store: the last quotation can have lost its
+            // coding since, which leaves no rows.
+            return csvUnlessEmpty(CodeQuotes::exportRows(CodeQuotes::read(store, codeIds)));
         },
         name);
 }
@@ -403,11 +415,14 @@
 {
     if (isExporting())
         return;
-    runExport([](const BrevaneDatabase &store) { return CodedQuotesFormatter::csv(CodeQuotes::readAuditTrail(store)); },
+    // canExport counts every assignment, while the audit trail leaves out coding whose code is
+    // gone, so there can be no rows even when the count is above zero.
+    runExport([](const BrevaneDatabase &store) { return csvUnlessEmpty(CodeQuotes::readAuditTrail(store)); },
               tr("Quillet Coded Quotes"));
 }
 
-// Makes the text in a job, then passes it to m_saveText. The makeText function runs inside that
+// Makes the text in a job, then passes it to m_saveText. A null text means that there was nothing
+// to export: it is not saved, and the export alert says so. The makeText function runs inside that
 // job, so it should work from the store and its own captures, not from this object's members.
 // Callers test isExporting first, as there is one m_exportJob and one flag.
 void CodeBrowserState::runExport(std::function<QString(const BrevaneDatabase &)> makeText, const QString &suggestedName)
@@ -418,6 +433,14 @@
             return makeText(store);
         },
         [this, suggestedName](const QString &text) {
+            // Null only when no rows were found. The suggested name tells the researcher which of
+            // the exports it was.
+            if (text.isNull()) {
+                raiseExportError(
+                    tr("\u201c%1\u201d has not been saved, because the project holds no quotes for it.")
+                        .arg(suggestedName));
+                return;
+            }
             // A save outlives the screen that started it: the researcher may leave while its panel is open.
             m_saveText(text, suggestedName, [self = QPointer(this), window = m_window](const QString &message) {
                 if (self)
